The tests for folded names check `fold`, `word` and `name_variants` each on its own, yet sports comparisons rely on the three working together. Nothing checks that already folded text folds to itself, that the texts given to `word` are really folded, or that the variants of a name are found in a folded title. Please cover these. Please also cover runs of mixed separators, text made only of malformed bytes, word boundaries next to digits and non-ASCII letters, and names where "and" or "state" stands at an edge. Existing checks must stay, and behaviour must not change.

The three functions form a chain. `fold` produces the comparable form, `name_variants` produces up to four folded spellings of a team name, and `word` looks for one folded text inside another. The present tests compare each function with a table of literals and stop there. The only place where two of them meet is the last assertion of the `NameVariants` test, which compares the second variant of a name containing "and" with the fold of the same name written with "&". No test asks the question that a sports comparison presumably asks: does this name occur in this title?

The header states a contract that the tables use without checking. `word` requires both arguments to be folded, and the rows of the `Word` table are written by hand in that form. If a row contained a capital or a double space, it would still produce some result, but it would describe an input that `word` does not promise to handle. I want the loop to assert that `fold` returns `c.hay` and `c.needle` unchanged, so that the precondition is checked next to the result.

That assertion relies on a property that deserves its own test: text which is already folded stays as it is. I want a short separate list for it, not a second fold of every expected output in the `Fold` table. Latin accents are removed by a fixed table, so I prefer texts for which the contract leaves no doubt: plain ASCII with digits, Cyrillic lower-case letters, and the small Roman numeral with the one-half sign, which the existing table already expects as output.

For `fold` itself, the last row of the table has a single malformed byte between two letters, which gives "a b". A run that mixes spaces with malformed bytes is a different case, because an implementation could emit one space per separator. The input `"a \xff\xff b"` must still give "a b", and `"\xff"` alone must give an empty string, because folded text has no space at either end. A third row puts a tab, a line break, a full stop and an underscore around words and digits: `"\t1. North\r\nTown_04\n"` must give "1 north town 04".

For `word`, the rows at the end of the table deal with occurrences inside a run such as "zab ab ab". I want a row where the first occurrence is refused because of what follows it: in "towns town" the needle "town" first ends before an "s", then the search resumes and finds the whole word, so the result is true. In "town 04" the needle "town 0" must be refused because a digit continues the word. A needle longer than the text must give false as well.

The boundary rule also matters outside ASCII. The header says that only spaces bound words. A check that treated every byte outside the ASCII letters as a boundary would accept a Cyrillic needle that is the tail of a longer Cyrillic word. The row with a five-letter word and its last three letters expects false, which rules out such a mistake.

For `name_variants`, the rows around the new ones have "and" between other words, or as the entire name. When "and" is the last word, removing it must leave no trailing space, so "Town and" gives "town and" and "town". "And State" fixes the order for a name where all four forms differ: "and state", "state", "and st", "st". "State" alone gives two forms, because the other two repeat them. "Highland Town" keeps its "and", since only the word is dropped. The loop should also pass the folded name to `name_variants` and expect the same list, and it should check that each listed variant is folded text.

The combined test folds a title and asks whether any variant of a name occurs in it as whole words. For "Lake State" and the title "Live: LAKE ST. - Town", the title folds to "live lake st town" and the variant "lake st" is found. The negative rows are just as important. "Lake Stars" contains the characters "lake st", but the occurrence is followed by "a", so the result is false. "Lake St." is not found in "Lake State" either, because the variants shorten "state" and do not expand "st".

I keep the style of local `Case` tables and the failure messages that print the inputs. A helper shared between the tests would gain little, because the search over variants is needed in one place and takes a two-line loop. All expectations follow from the header's contract and from the results that the tables already pin down, so `fold`, `word` and `name_variants` need no change.

@@ -31,8 +31,21 @@
       {"Tier \u2162 \u00bd", "tier \u2172 \u00bd"},          // Nl lower-cases; No counts as a digit
       {"Team\u00a0\u00a0\u2014\u00a0One", "team one"},      // non-ASCII separators collapse too
       {"a\xff" "b", "a b"},                                   // malformed UTF-8 is a separator
+      {"a \xff\xff b", "a b"},  // a mixed run of separators is one space
+      {"\xff", ""},             // separators alone leave nothing
+      {"\t1. North\r\nTown_04\n", "1 north town 04"},
   };
   for (const auto& c : cases) EXPECT_EQ(fold(c.in), c.out) << c.in;
+}
+
+TEST(Fold, FoldedTextIsUnchanged) {
+  const char* cases[] = {
+      "1 north town 04",
+      "creme brulee",
+      "\u0433\u043e\u0440\u043e\u0434",  // Cyrillic
+      "tier \u2172 \u00bd",
+  };
+  for (const char* text : cases) EXPECT_EQ(fold(text), text);
 }
 
 TEST(Word, WholeWordsOfFoldedText) {
@@ -52,8 +65,16 @@
       {"zab ab ab", "ab ab", false},          // resumes after a refused occurrence, not inside
       {"zab ab ab ab", "ab ab", true},        // the next whole occurrence still counts
       {"abab", "ab", false},
+      {"north town", "north town 04", false},
+      {"town 04", "town 0", false},  // a digit continues the word
+      {"towns town", "town", true},  // the first occurrence is refused for what follows it
+      {"\u0433\u043e\u0440\u043e\u0434", "\u0440\u043e\u0434", false},  // only spaces bound words
   };
-  for (const auto& c : cases) EXPECT_EQ(word(c.hay, c.needle), c.want) << c.hay << " / " << c.needle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(word(c.hay, c.needle), c.want) << c.hay << " / " << c.needle;
+    EXPECT_EQ(fold(c.hay), c.hay);  // word() is specified for folded text
+    EXPECT_EQ(fold(c.needle), c.needle);
+  }
 }
 
 TEST(NameVariants, Cases) {
@@ -66,14 +87,42 @@
       {"Brighton and Hove Albion", {"brighton and hove albion", "brighton hove albion"}},
       {"Kansas State and Tech", {"kansas state and tech", "kansas state tech", "kansas st and tech", "kansas st tech"}},
       {"And", {"and"}},
+      {"State", {"state", "st"}},
+      {"Town and", {"town and", "town"}},  // no space is left at the end
+      {"And State", {"and state", "state", "and st", "st"}},
+      {"Highland Town", {"highland town"}},  // "and" inside a word stays
       {"!!", {}},
       {"", {}},
       {"Arsenal", {"arsenal"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_variants(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_variants(c.in), c.out) << c.in;
+    EXPECT_EQ(name_variants(fold(c.in)), c.out) << c.in;  // only the folded name matters
+    for (const auto& variant : c.out) EXPECT_EQ(fold(variant), variant) << c.in;
+  }
   // The "&" folds away, so the variant without "and" meets the other spelling.
   EXPECT_EQ(name_variants("Brighton and Hove Albion")[1], fold("Brighton & Hove Albion"));
 }
 
+TEST(NameVariants, FoundInFoldedTitles) {
+  struct Case {
+    const char* name;
+    const char* title;
+    bool want;
+  } cases[] = {
+      {"Lake State", "Live: LAKE ST. - Town", true},
+      {"North and South", "North & South (2)", true},
+      {"Lake State and Tech", "Lake St. & Tech", true},  // needs both changes at once
+      {"Lake State", "Lake Stars", false},               // "lake st" is not whole words here
+      {"Lake St.", "Lake State", false},                 // "st" is never expanded
+  };
+  for (const auto& c : cases) {
+    const std::string title = fold(c.title);
+    bool found = false;
+    for (const auto& variant : name_variants(c.name)) found = found || word(title, variant);
+    EXPECT_EQ(found, c.want) << c.name << " / " << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace tulvitv::sportsmatch
